Several ProductService tests promise more than they can detect. An update that took opening stock or creation time from the caller's copy would pass, and so would a rejected update that rewrote the product with a fresh timestamp. A second deactivation that wrote nothing would pass too. Infinite prices and limits on adding are barely covered, and a disk failure is tried only for adding. Make these tests able to fail for those faults, and cover updating a product that was deactivated meanwhile. Keep what the existing checks guard; the service itself must not change.

The problem here is in the tests, not in ProductService. Several assertions hold both when the service does the right thing and when it makes the very mistake that the test's comment rules out. A check like that gives confidence without evidence, so I treat it as a bug in the test logic and repair the setup that makes right and wrong look alike.

The clearest case is UpdateChangesMasterDataOfTheStoredProduct. Its comment says the update reads the product stored now and not the dialog's copy. Before the update, however, the stored product differs from dialogCopy only in currentStock, which is 8 instead of 5. The opening stock is 5 on both sides, and createdAt is expected to equal dialogCopy.createdAt, so neither assertion can tell which record the value came from.

Take an update that keeps the stored current stock but copies openingStock from dialogCopy. Today it stores 5, the test expects 5, and the mistake goes unseen. If the stored product holds an opening stock of 6 and a createdAt one minute earlier, the same mistake still stores 5 where 6 is expected. The createdAt expectation then has to refer to current, the record that was put into the box, and no longer to dialogCopy.

I deliberately leave gstPercent out of the fields that differ. The model's own comment says that the product services always store 0 for it, so a non-zero stored value would raise a question that neither this test nor the service's contract settles. Current stock, opening stock and creation time are the kept values that the test already names, and they are enough.

The rejected updates in the same test have a related weakness. The snapshot before is taken right after a successful update, and the clock does not move between that update and the failing calls. Suppose a rejected call wrote the stored product back with only updatedAt stamped. The stamp would be kNow + 1'000'000, exactly what is stored already, so the two snapshots would be equal. Advancing the clock by another second before the snapshot turns that stray write into kNow + 2'000'000, and the comparison fails as it should.

The number checks for updating are thin as well. The only bad number that reaches its own message there is a NaN limit, because the call with price -1 has a blank name and stops at the name message. I want a negative price, a NaN price and a negative limit under a valid name, each expected to give the same number message. I leave the order of the number and duplicate checks out of the update cases, since nothing I know of the update path states that order.

In the table for adding, the row with -inf as the limit looks like an infinity test but proves little. Negative infinity is below zero, so a plain sign comparison rejects it, and a service that never checked the limit for finiteness would still pass. The opening stock has an infinite row but no NaN row, while the price has a NaN row but no infinite one. A NaN opening stock, a positive infinite price, and a limit that is NaN or positive infinity close those gaps.

This matters beyond the message. ProductModel::fromMap raises a FormatError for a number that is not finite, and getProducts leaves out products that do not convert. If an infinite limit slipped through, the product would be stored and then be missing from the list. The table is the right place to rule that out, because it already compares the whole box before and after the loop.

More rows named "New" would make a failure harder to read, since the failure text shows only the name. I want it to show the price, the opening stock and the limit as well, so that the row can be identified. I also check that the ledger stays empty after the loop, because the test's name says that nothing is written and so far it looks only at the products box.

DeactivateKeepsTheProductAndItsStoredStock has both weaknesses at once. The stored product differs from copy only in its stock, so a deactivation that wrote back the copy's name and price would pass. The second call carries the comment "written again", yet afterwards only isActive is checked, and it was false already. A second call that did nothing at all would satisfy it.

I give the stored product the name "Soap Bar" and the price 15 and check both after the first call. Before the second call I advance the clock by one second. If the service skips the second write, updatedAt stays at kNow and the test fails; if it writes as the comment says, updatedAt is kNow + 1'000'000. I keep the isActive check and also check that the stock is still 2, because the second write must start from the stored product too.

The service's contract says that an update leaves the stored state as it is, and the neighbouring case of a product deactivated while a dialog is open is worth its own short test. There the caller's copy still says active and the stored product is inactive. After the update, the name and unit are the new ones, isActive is still false, and the list stays empty. An update that took the state from the copy would quietly bring the product back.

The disk-failure test covers only addProduct, where an empty box afterwards is the whole proof. For an update or a deactivation the interesting outcome is that the old record survives, so I use the same ENOSPC write fault for each of them and compare the full entries. The clock stands at kNow, later than the updatedAt that putProduct stores, so a stamped record that stayed would differ. The fault is not sticky, so a final deactivation without a fault should succeed, which also shows that the failures do not block later writes.

I considered comparing whole ProductModel values through operator==, which would be shorter. I prefer single fields here, because a failing field comparison names the field and its two values, and that matches how these tests are written. Everything the new checks need comes from the fixture, the clock and the model as they are, so no other file has to change. The comment at the top of the file should state the rule behind all this, so that later tests keep the stored record and the caller's copy apart.

@@ -4,7 +4,10 @@
  * ledger event. Listing keeps the active, readable products of one user and company, sorted by
  * lower-cased UTF-16 name. Update and deactivate rewrite the stored product and keep its current
  * stock. FakeClock fixes ids and timestamps, errorOf gives a failed task's message, and entries
- * snapshots a box so a test can show that a failed call wrote nothing.
+ * snapshots a box so a test can show that a failed call wrote nothing. The update and deactivate
+ * tests make the stored product differ from the caller's copy in what the call must keep, and move
+ * the clock past the stored updatedAt before a call that must not write (or must write again), so
+ * that a value from the wrong record and a stray or missing write both show.
  */
 #include "services/stock/product_service.h"
 
@@ -81,15 +84,21 @@
         {"New", nan, 1, 1, "कृपया सही मूल्य दर्ज करें।"},
         {"New", 1, inf, 1, "कृपया सही मूल्य दर्ज करें।"},
         {"New", 1, 1, -inf, "कृपया सही मूल्य दर्ज करें।"},
+        // A sign check alone would let these through.
+        {"New", inf, 1, 1, "कृपया सही मूल्य दर्ज करें।"},
+        {"New", 1, nan, 1, "कृपया सही मूल्य दर्ज करें।"},
+        {"New", 1, 1, nan, "कृपया सही मूल्य दर्ज करें।"},
+        {"New", 1, 1, inf, "कृपया सही मूल्य दर्ज करें।"},
         {"  SOAP ", 1, 1, 1, "यह Product पहले से मौजूद है।"},
     };
     const auto before = entries(products);
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(productService->addProduct("c1", "u1", c.name, "", "Piece", c.price, c.opening, c.limit)),
                   c.expected)
-            << "'" << c.name << "'";
+            << "'" << c.name << "' with price " << c.price << ", opening stock " << c.opening << ", limit " << c.limit;
     }
     EXPECT_EQ(entries(products), before);
+    EXPECT_EQ(ledger->length(), 0u);
 }
 
 // The inactive Soap, the Oil of company c2 and the Rice of user u2 do not block the new names.
@@ -129,16 +138,20 @@
     EXPECT_EQ(products->length(), 10u);  // eight products, "junk" and the new one
 }
 
-// The update reads the product stored now, not the dialog's copy. It keeps current stock 8,
-// opening stock 5 and createdAt, and sets updatedAt to the clock after the one-second advance. The
-// duplicate check skips the product itself, so a change of case is allowed.
+// The update reads the product stored now, not the dialog's copy. It keeps the stored current
+// stock 8, opening stock 6 and createdAt, all different in the copy, and sets updatedAt to the
+// clock after the one-second advance. The duplicate check skips the product itself, so a change of
+// case is allowed.
 TEST_F(ProductServiceTest, UpdateChangesMasterDataOfTheStoredProduct) {
     clock::FakeClock clock(kNow);
     const ProductModel dialogCopy = putProduct("p1", "Soap", 5);
     putProduct("p2", "Oil", 5);
-    // Meanwhile the stock changed in the store (a sale, a paired device).
+    // Meanwhile the stored product changed (a sale, a paired device). Both stocks and the creation
+    // time differ from the dialog's copy, so that a value taken from the copy shows.
     ProductModel current = dialogCopy;
     current.currentStock = 8;
+    current.openingStock = 6;
+    current.createdAt -= 60'000'000;
     await(testing::task(products->put(current.storageKey(), current.toMap())));
 
     clock.advance(1'000'000);
@@ -150,16 +163,26 @@
     EXPECT_EQ(stored.salePrice, 11);
     EXPECT_EQ(stored.lowStockLimit, 2);
     EXPECT_EQ(stored.currentStock, 8);  // not the dialog's stale 5
-    EXPECT_EQ(stored.openingStock, 5);
-    EXPECT_EQ(stored.createdAt, dialogCopy.createdAt);
+    EXPECT_EQ(stored.openingStock, 6);  // nor its opening stock
+    EXPECT_EQ(stored.createdAt, current.createdAt);
     EXPECT_EQ(stored.updatedAt, kNow + 1'000'000);
+    EXPECT_TRUE(stored.isActive);
+    EXPECT_EQ(ledger->length(), 0u);
 
     // A name held by another active product, a blank name (checked before the negative price) and
-    // a NaN limit each fail and leave the box unchanged.
+    // a negative or NaN price or limit each fail and leave the box unchanged. The clock moves
+    // first: a failed call that wrote the product back with a new updatedAt would show.
+    clock.advance(1'000'000);
     const auto before = entries(products);
     EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, "oil", "", "Piece", 1, 0)),
               "यह Product पहले से मौजूद है।");
     EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, " ", "", "Piece", -1, 0)), "Product Name जरूरी है।");
+    EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, "X", "", "Piece", -1, 0)),
+              "कृपया सही मूल्य दर्ज करें।");
+    EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, "X", "", "Piece", std::nan(""), 0)),
+              "कृपया सही मूल्य दर्ज करें।");
+    EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, "X", "", "Piece", 1, -1)),
+              "कृपया सही मूल्य दर्ज करें।");
     EXPECT_EQ(errorOf(productService->updateProduct(dialogCopy, "X", "", "Piece", 1, std::nan(""))),
               "कृपया सही मूल्य दर्ज करें।");
     EXPECT_EQ(entries(products), before);
@@ -173,6 +196,9 @@
     const ProductModel copy = putProduct("p1", "Soap", 5);
     ProductModel current = copy;
     current.currentStock = 2;
+    // The master data was edited meanwhile too.
+    current.name = "Soap Bar";
+    current.salePrice = 15;
     await(testing::task(products->put(current.storageKey(), current.toMap())));
     await(productService->deactivateProduct(copy));
     EXPECT_TRUE(productService->getProducts("c1", "u1").empty());
@@ -180,8 +206,37 @@
     EXPECT_FALSE(stored.isActive);
     EXPECT_EQ(stored.currentStock, 2);
     EXPECT_EQ(stored.updatedAt, kNow);
-    await(productService->deactivateProduct(copy));  // no check: written again
-    EXPECT_FALSE(ProductModel::fromMap(products->get("u1_c1_p1")).isActive);
+    EXPECT_EQ(stored.name, "Soap Bar");  // not the copy's "Soap"
+    EXPECT_EQ(stored.salePrice, 15);
+    EXPECT_EQ(ledger->length(), 0u);
+
+    // Nothing checks that the product is still active: a second call writes it again, which the
+    // later updatedAt shows.
+    clock.advance(1'000'000);
+    await(productService->deactivateProduct(copy));
+    const ProductModel again = ProductModel::fromMap(products->get("u1_c1_p1"));
+    EXPECT_FALSE(again.isActive);
+    EXPECT_EQ(again.currentStock, 2);
+    EXPECT_EQ(again.updatedAt, kNow + 1'000'000);
+}
+
+// The dialog's copy still says active, but the product was deactivated while the dialog was open.
+// The update changes the master data and leaves the stored state, so the product stays out of the
+// listing.
+TEST_F(ProductServiceTest, UpdateLeavesAProductInactiveThatWasDeactivatedMeanwhile) {
+    clock::FakeClock clock(kNow);
+    const ProductModel dialogCopy = putProduct("p1", "Soap", 5);
+    ASSERT_TRUE(dialogCopy.isActive);
+    await(productService->deactivateProduct(dialogCopy));
+
+    clock.advance(1'000'000);
+    await(productService->updateProduct(dialogCopy, "Oil", "", "Packet", 11, 2));
+    const ProductModel stored = ProductModel::fromMap(products->get("u1_c1_p1"));
+    EXPECT_EQ(stored.name, "Oil");
+    EXPECT_EQ(stored.unit, "Packet");
+    EXPECT_EQ(stored.updatedAt, kNow + 1'000'000);
+    EXPECT_FALSE(stored.isActive);
+    EXPECT_TRUE(productService->getProducts("c1", "u1").empty());
 }
 
 // A write fault with ENOSPC on the products box file makes addProduct fail with a message starting
@@ -193,5 +248,26 @@
     EXPECT_EQ(products->length(), 0u);
 }
 
+// The same fault during an update or a deactivation leaves the stored product as it was, updatedAt
+// included. Each fault fires once, so the last call succeeds.
+TEST_F(ProductServiceTest, AStoreFailureDuringAChangeKeepsTheStoredProduct) {
+    clock::FakeClock clock(kNow);  // later than the updatedAt that putProduct stores
+    const ProductModel product = putProduct("p1", "Soap", 5);
+    const auto before = entries(products);
+
+    fs->inject({nestra::FaultOp::Write, 1, ENOSPC, 0, false, fileSuffix("productsbox")});
+    const std::string updateError = errorOf(productService->updateProduct(product, "Oil", "", "Piece", 1, 0));
+    EXPECT_EQ(updateError.rfind("NestraError: ", 0), 0u) << updateError;
+    EXPECT_EQ(entries(products), before);
+
+    fs->inject({nestra::FaultOp::Write, 1, ENOSPC, 0, false, fileSuffix("productsbox")});
+    const std::string deactivateError = errorOf(productService->deactivateProduct(product));
+    EXPECT_EQ(deactivateError.rfind("NestraError: ", 0), 0u) << deactivateError;
+    EXPECT_EQ(entries(products), before);
+
+    await(productService->deactivateProduct(product));
+    EXPECT_TRUE(productService->getProducts("c1", "u1").empty());
+}
+
 }  // namespace
 }  // namespace quorvane
